When a computer party steps back from the tower door, picks a metal at the mine or challenges the guardian of a tower floor, the player gets no explanation. These decisions carry only a short English reason, which is not meant for the player.

Give these three moments a sentence in the game's language, French or English. The mine's sentence should name the metal taken, and say that it is for the forge when a character able to forge takes iron, bronze or silver. The commands and their reasons must stay as they are.

A Decision has three parts: the command line, a reason in a few words, and `say`, the sentence meant for the player in the game's language. `say` defaults to an empty string. In `Decide`, the branches for the tower door, the mine and the tower floor fill in only the first two parts. The header states that decisions that say nothing change nothing, so these three choices leave no trace in the window or among the journal's asides.

These are moments that a person watching would want explained. Backing away from the door looks like a mistake unless one knows that the keys are used from the panel. The choice of metal at the mine hints at what the character is planning, and a challenge to a guardian matters to the opponents. The reason strings already hold part of this, but they are English notes such as "face the floor's guardian", and copying them into `say` would show English text in a French game.

The callers need no new work. The driver and the window's pacing code already pass the decision they get from `Decide` to `Tell`, so filling in the third argument of the existing constructor is enough. I therefore leave the way sentences are shown alone and supply only the missing text. The `Decision` type stays as it is, and so does the signature of `Decide`.

The header points to a separate place for sayings, which probably serves the planners. These three branches are worded by `Decide` itself, so I keep their sentences in an unnamed namespace just above it. One small helper picks between a French and an English text by `gd.LanguageOffset`, which is documented as 1000 for French and 2000 for English. I test for 2000 and treat any other value as French, because 1000 is the value a game starts with. The helper reads the offset on each call, so a change of language takes effect with the next decision.

The sentences use the first person and do not name the character. The journal's moment already records the name of the character whose turn it is, so a name in the text would repeat it. It also avoids an awkward sentence if a name field happens to be blank.

The mine needs the most care. `MineIcon` is documented to return 0 for gold, 2 for iron, 4 for bronze and 6 for silver, and the sentence is built from that number. The `why` it writes is an English note, so I do not put it in the sentence. The purpose is added only when `CanForge` holds for the character and the icon is not gold. Gold is excluded because it may be wanted simply as money, and the sentence should not claim a motive that I cannot be sure of. An icon outside those four numbers gives an empty sentence, which is what happens today, while the click itself still goes ahead.

Take an English game in which `MineIcon` returns 2 for a character that can forge. At present the decision is a click on `ALaMinaNoVoy.Image1(2)` with the planner's reason and an empty `say`. With the change, the line and the reason are the same and `say` is "I take iron from the mine for the forge." If the character cannot forge, the sentence ends after "mine". In a French game with icon 0, it reads "Je prends de l'or à la mine." whether or not the character can forge.

For the tower floor, the present result is `click Combat.Mechant` with "face the floor's guardian" and no sentence. In a French game it now also carries "J'affronte le gardien de cet étage de la tour." I considered adding the floor number or the chance of winning. Both would depend on whether the party's floor counter and the enemy's values already describe this guardian when the screen is in front, which I would have to check first. A sentence that is certainly true is better than a figure that may be wrong.

What callers will notice is that `Tell` can now report a sentence for these three decisions where it had none, so the plate and the journal's asides gain entries. The asides are documented as never saved with the game, so saved games are unaffected. How a new sentence falls between two identical sentences from a walk in the same turn still has to be checked, but the new texts do not vary from one call to the next as long as the language, the icon and the ability to forge stay the same.

Tests should pin down the three sentences in both languages, together with the unchanged command and reason. For the mine, they should cover the four icons, a character that can forge and one that cannot, and gold taken by a forger, which must not mention the forge. The comment at the top of the file also has to say that some of the sentences now come from `Decide` itself.

@@ -2,9 +2,10 @@
  * Dispatches the computer player's turn. ComputerToAct says whether the front screen waits for a
  * character controlled by a computer party. Decide picks the next driver command from a waiting
  * pop-up menu or from the name of the front screen, and hands it to the board, fight, arena,
- * market, spell, mine and graveyard planners. Tell shows a decision's sentence once per turn. They
- * all share one Memory, a function-local static that lives as long as the program and is reset as
- * a whole by ForgetMemory.
+ * market, spell, mine and graveyard planners. At the tower door, at the mine and before a floor's
+ * guardian Decide adds the sentence for the player itself, in the game's language. Tell shows a
+ * decision's sentence once per turn. They all share one Memory, a function-local static that lives
+ * as long as the program and is reset as a whole by ForgetMemory.
  */
 #include "ai/Computer.h"
 
@@ -56,6 +57,49 @@
     return p >= 1 && p <= kMaxPlayers && gd.ComputerPlayer[p];
 }
 
+namespace {
+
+// gd.LanguageOffset of an English game; with any other value the sentences are French, the
+// language a game starts in.
+constexpr int kEnglishOffset = 2000;
+
+// The one of the two texts that is in the game's language now.
+std::string InGameLanguage(const char* french, const char* english) {
+    return gd.LanguageOffset == kEnglishOffset ? english : french;
+}
+
+// Told when the character turns away from the tower door.
+std::string DoorSaying() {
+    return InGameLanguage("Je recule devant la porte de la tour : les clés s'utilisent depuis le panneau.",
+                          "I step back from the tower door: the keys are used from the panel.");
+}
+
+// Told when the character challenges the guardian of a tower floor.
+std::string GuardianSaying() {
+    return InGameLanguage("J'affronte le gardien de cet étage de la tour.",
+                          "I face the guardian of this floor of the tower.");
+}
+
+// Told when character c takes the metal behind one of MineIcon's icons. An icon without a metal
+// here gives "", so the click is made without a word.
+std::string MineSaying(int c, int icon) {
+    std::string metal;
+    switch (icon) {
+        case 0: metal = InGameLanguage("de l'or", "gold"); break;
+        case 2: metal = InGameLanguage("du fer", "iron"); break;
+        case 4: metal = InGameLanguage("du bronze", "bronze"); break;
+        case 6: metal = InGameLanguage("de l'argent", "silver"); break;
+        default: return "";
+    }
+    std::string say = InGameLanguage("Je prends ", "I take ") + metal;
+    say += InGameLanguage(" à la mine", " from the mine");
+    // Gold may be wanted as money, so only the other metals are said to be for the forge.
+    if (icon != 0 && CanForge(c)) say += InGameLanguage(" pour la forge", " for the forge");
+    return say + ".";
+}
+
+}  // namespace
+
 Decision Decide(Screen* popup, const std::string& popupMenu) {
     Screen* top = Ui::Get().Top();
     // A pop-up menu comes before the screen under it. The fight panel's menu goes to FightMove,
@@ -68,12 +112,12 @@
     if (!top) return {"wait 100", "no screen"};
     const std::string name = top->Name();
     if (name == "MsgBox") return {"click MsgBox.OK", "read the message"};
-    if (name == "TowerDoor") return {"click TowerDoor.Reculer", "the keys open the door from the panel"};
+    if (name == "TowerDoor") return {"click TowerDoor.Reculer", "the keys open the door from the panel", DoorSaying()};
     if (name == "ALaMinaNoVoy") {
         const char* why = "";
         // MineIcon picks the icon and writes its reason through why.
         const int icon = MineIcon(gd.CurrentCharacter, &why);
-        return {"click ALaMinaNoVoy.Image1(" + std::to_string(icon) + ")", why};
+        return {"click ALaMinaNoVoy.Image1(" + std::to_string(icon) + ")", why, MineSaying(gd.CurrentCharacter, icon)};
     }
     if (name == "Graveyard") return GraveyardMove(*top);
     if (name == "frmMagic") return SpellDialogMove(*top);
@@ -89,7 +133,8 @@
         switch (gd.CombatMode) {
             case combat_mode::kFight: return FightMove(nullptr, "");
             case combat_mode::kTournament: return ArenaMove(*top);
-            case combat_mode::kTowerFloor: return {"click Combat.Mechant", "face the floor's guardian"};
+            case combat_mode::kTowerFloor:
+                return {"click Combat.Mechant", "face the floor's guardian", GuardianSaying()};
             default: return MarketMove(*top, nullptr, "");
         }
     }
